Some line fault reasons misreport what stands at the fault's column. An apostrophe is shown as three quotes in a row. When the line ends at the column, the fallback reasons for gradient colours, whole numbers and slopes say that "the end of the line" is not a hex digit or cannot stand in the field. A column far outside the line can also upset the byte lookup itself. People who write colour maps by hand rely on these sentences, so an apostrophe should be named in words, a short line reported as ending too early, and any out-of-range column treated as the end. Other reasons keep their wording.

Every reason that mentions the character at the fault gets its wording from `Described`, which turns the stored `Found` value into a phrase. A blank and a tab have names, -1 becomes "the end of the line", and any printable character is put between single quotes. That phrase is then placed into a sentence by the function for the fault's kind. Two things go wrong on this path, one in the phrase and one in the sentences. A third weakness sits earlier, where `RaiseLineFault` fills in `Found`.

The phrase goes wrong for the apostrophe. It is printable, so it reaches the branch that quotes characters and comes out as three apostrophes in a row. With the line `#GRAD 000000,FFFFFF,1'0` the fault is at column 22, `Found` is 39, and the reason today is "''' cannot stand in the count; it is a whole number, decimal or hex after $, x or 0x". A reader can easily take that for an empty quotation or a printing error. With the change the same fault gives "an apostrophe cannot stand in the count", followed by the same rule.

I name the character because `Described` already does so for the blank and the tab, which are also hard to read between quotes. Switching to double quotes for every character would solve the apostrophe too, but it would alter the text of every reason that quotes a character and move the same problem to the double quote. Escaping it with a backslash is also possible, but people who write colour maps by hand need not know that convention. One more named character leaves the rest of the wording alone.

The sentences go wrong when `Found` is -1. The default branches of `ColorFieldReason`, `IntegerReason` and `SlopeReason` put the phrase in front of "is not a hex digit" or "cannot stand in" without checking whether a byte exists at all. A `BadInteger` fault on the count with `Rule` set to `UnexpectedCharacter` and `Found` equal to -1 therefore reads "the end of the line cannot stand in the count". The end of a line is not a character that anyone typed, so the sentence blames something the reader cannot find.

I expect this combination to be rare from the parser, because a field that ends too early probably has its own rule, such as `Empty` or `SignWithoutDigits`. Still, `LineFaultReason` accepts any `TLineFault`, and a default one has `Found` at -1 and `Rule` at `None`, which also lands in these branches once `Kind` is `BadColorField`, `BadInteger` or `BadSlope`. The map loader puts the returned text into the error it throws and the command-line tool shows it to people, so the sentence should hold for any fault passed in.

`NotAColorReason` already treats this case properly: it checks `Found` first and says that "the line ends before its colour is complete". I want the other three functions to use the same form, so that opening moves into `LineEndsBefore`, which `NotAColorReason` then calls with "its colour" and gets the same text as before. The count example becomes "the line ends before the count is complete; it is a whole number, decimal or hex after $, x or 0x".

The integer and slope branches are identical except for the rule at the end, so both go through `NotANumberReason`, which takes that rule as a parameter. The colour branch stays separate because its sentence is built differently: it says that the byte "is not a hex digit" and puts the field's name in the rule. Forcing all three into one helper would need an additional parameter and make each call harder to read. When a byte is present, all three produce the same sentence as today, apart from the apostrophe.

In `RaiseLineFault`, the comment says that the `Column >= 1` test comes first, but `fault.Column - 1` is computed on the line above that test. For the smallest 64-bit column that subtraction overflows a signed integer, which is undefined behaviour. The conversion to `std::size_t` also happens before any comparison. Where that type has 32 bits, column 4294967297 becomes index 0, and the first byte of the line is reported for a position far beyond its end.

I therefore compare the column with the line's size at its full width and form the index only once the column is known to be within the line. Ordinary columns give the same result: for the line `12`, column 2 still finds the character 2, and column 3 still gives -1. Zero, negative and oversized columns all give -1. The comment has to be rewritten too, since it would otherwise describe the old order.

A test should pin the apostrophe in a colour line and in a count, with the full sentence. It should also build faults with `Found` at -1 and `UnexpectedCharacter` for a colour, an integer and a slope, and compare the complete reasons. For the lookup, raising a fault with the smallest 64-bit column and another with a column past the end should give -1 in both cases. Finally, one ordinary refused letter per field type would confirm that the familiar sentences are unchanged.

@@ -66,16 +66,35 @@
     if (found < 0) return "the end of the line";
     if (found == ' ') return "a blank";
     if (found == '\t') return "a tab";
+    // Between the quotes that mark the other characters an apostrophe would read as ''', so it goes
+    // by its name.
+    if (found == '\'') return "an apostrophe";
     if (found > ' ' && found < 0x7F) return std::string("'") + static_cast<char>(found) + "'";
     static constexpr char kHex[] = "0123456789ABCDEF";
     return std::string("byte 0x") + kHex[(found >> 4) & 0xF] + kHex[found & 0xF];
+}
+
+// The start of a reason for a line that stops short of completing `part`. The rule for the part
+// follows it. For example, "the count" gives "the line ends before the count is complete; ".
+std::string LineEndsBefore(std::string_view part) {
+    return "the line ends before " + std::string(part) + " is complete; ";
+}
+
+// The reason for a number field that stops being a number at the fault's column. `rule` says what
+// the field is.
+std::string NotANumberReason(const TLineFault& fault, std::string_view rule) {
+    const std::string field(FieldName(fault.Field));
+    // The end of the line is no character that could be refused, so it is never said to "stand in"
+    // the field. The line is reported as too short instead.
+    if (fault.Found < 0) return LineEndsBefore(field) + std::string(rule);
+    return Described(fault.Found) + " cannot stand in " + field + "; " + std::string(rule);
 }
 
 std::string NotAColorReason(const TLineFault& fault) {
     constexpr std::string_view kRule = "a colour line starts with six hex digits RRGGBB";
     // A fault past the end means the line had too few characters. For example, "12" faults at
     // column 3, the end.
-    if (fault.Found < 0) return "the line ends before its colour is complete; " + std::string(kRule);
+    if (fault.Found < 0) return LineEndsBefore("its colour") + std::string(kRule);
     return Described(fault.Found) + " is not a hex digit; " + std::string(kRule);
 }
 
@@ -89,8 +108,11 @@
         if (fault.Index == 0) return field + " is missing; it is six hex digits RRGGBB";
         return field + " has only " + std::to_string(fault.Index) + (fault.Index == 1 ? " hex digit" : " hex digits") +
                "; it needs six";
-    // The default case is UnexpectedCharacter, the first byte that is no hex digit.
-    default: return Described(fault.Found) + " is not a hex digit; " + field + " is six hex digits RRGGBB";
+    // The default case is UnexpectedCharacter, the first byte that is no hex digit. At the end of
+    // the line there is no such byte, so the reason says that the line is too short.
+    default:
+        if (fault.Found < 0) return LineEndsBefore(field) + "it is six hex digits RRGGBB";
+        return Described(fault.Found) + " is not a hex digit; " + field + " is six hex digits RRGGBB";
     }
 }
 
@@ -117,8 +139,7 @@
         return field + " is out of range; whole numbers lie in -2147483648..2147483647";
     case TNumberFault::TooManyHexDigits: return field + " has more than eight significant hex digits";
     default:
-        return Described(fault.Found) + " cannot stand in " + field +
-               "; it is a whole number, decimal or hex after $, x or 0x";
+        return NotANumberReason(fault, "it is a whole number, decimal or hex after $, x or 0x");
     }
 }
 
@@ -128,8 +149,7 @@
     case TNumberFault::Empty: return field + " is empty; it is a number such as -0.5 or 1E-3";
     case TNumberFault::SignWithoutDigits: return "a sign in " + field + " must be followed by a number";
     default:
-        return Described(fault.Found) + " cannot stand in " + field +
-               "; it is a number such as -0.5 or 1E-3";
+        return NotANumberReason(fault, "it is a number such as -0.5 or 1E-3");
     }
 }
 
@@ -137,10 +157,11 @@
 
 void RaiseLineFault(std::string_view line, TLineFault fault) {
     // The byte is read as unsigned char, so bytes above 127 give 128..255 and are never mistaken
-    // for the end marker -1. The Column >= 1 test comes first, so a zero or negative column never
-    // indexes the line.
-    const auto at = static_cast<std::size_t>(fault.Column - 1);
-    fault.Found = fault.Column >= 1 && at < line.size() ? static_cast<unsigned char>(line[at]) : -1;
+    // for the end marker -1. The column is compared at its full 64 bits, and the index is formed
+    // only once the column is known to lie within the line. A zero, negative or oversized column
+    // therefore never indexes the line and counts as its end.
+    const bool within = fault.Column >= 1 && static_cast<std::uint64_t>(fault.Column) <= line.size();
+    fault.Found = within ? static_cast<unsigned char>(line[static_cast<std::size_t>(fault.Column - 1)]) : -1;
     throw ELineFault(fault);
 }
 
